When a record-file test finds that a store, or the `.bad` copy kept beside it, does not hold the bytes it should, the failure is hard to use. Most of these checks print both binary contents whole. The one for a store that cannot be opened says only that a comparison was false. Such a failure should say whether the file is missing, how the sizes compare, and where and how widely the bytes differ. The log checks in the same tests should show what was logged when they fail. Nothing that passes or fails today should become more lenient.

These tests exist to prove that an old store survives: an unreadable one is copied to `.bad`, `.bad.2` or `.bad.3`, one that cannot be copied stays as it is, and a failed save leaves the previous bytes alone. The check that matters in each of them is a comparison of whole files, and that check currently explains itself worst when it fails.

Most of them are written as `EXPECT_EQ(ReadFile(...), expected)`. googletest answers a mismatch by printing both strings in full, escaped. An encoded record block is 40780 bytes, so one wrong byte produces two very long runs of escapes, and the reader has to find the difference by eye. The test for a store that cannot be opened avoids that flood with `EXPECT_TRUE(ReadFile(StorePath()) == saved)`, but it then reports only that the expression was false.

There is a second ambiguity underneath. `ReadFile` returns an empty string when the file cannot be read, so a `.bad` copy that was never made looks exactly like one that was made empty. Those two point at different faults: in the first case the copy step probably never ran or its result was removed, and in the second it ran and wrote nothing.

I want one predicate that takes the path and the expected bytes and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a computed message, and googletest is already in use here. Taking the path instead of the contents is deliberate, because it lets the message name the file and lets the predicate tell a missing file from an empty one. The alternative of appending sizes with `<<` to each `EXPECT_EQ` would keep the full dump and repeat the same text at every call.

The message has to separate a truncated file from a corrupted one. It therefore gives both sizes, then compares the length the two contents share. If that shared part is equal, it says so, which means one content is a prefix of the other. Otherwise it gives the number of differing bytes in the shared part and the offset and both values of the first one. The count is worth its few lines: one differing byte suggests a damaged field, while thousands suggest that a different store was written there.

Take small contents to see the effect. If the file holds `Ann` and `Anna` is expected, `EXPECT_EQ` prints the two strings, while the predicate reports 3 bytes, expected 4, with the first 3 bytes the same. If the file holds `Ann` and `Ano` is expected, it reports a difference in 1 of the first 3 bytes, first at byte 2: 110, expected 111. With strings this short the old output is just as readable, but at the size of a store only the second form stays short. The byte values go through `unsigned char` so that a byte above 127 is not printed as a negative number.

The strictness must not drop. The predicate succeeds only when the file exists and its contents equal the expected string, including any zero bytes, since `std::string` compares by length. The existence test makes it slightly stricter than before, because a missing file would no longer match an empty expectation. I use the `std::error_code` overload of `exists`, so a failing status query becomes an ordinary check failure with the path in it, not an exception. A file that exists but cannot be opened still reads as 0 bytes, and the comment on the predicate should say so.

The log checks next to these comparisons have a related gap. `EXPECT_TRUE(log_.Has("kept as " + ...))` fails without showing any of the captured lines, although the checks in the test for a store that cannot be opened already append `log_.Text()`. I follow that existing habit in the tests I am touching, including the searches for the "left as it is" warning and for the "Unable to save RMS.. cannot write" error. When a copy is missing, the log is the first place that would say why.

The failed-save test runs its body for two limits, half of the old store and 0, and streams `limitBytes` into only some of its checks. The two searches in the error line fail without saying which limit was in force. A `SCOPED_TRACE` at the top of the loop body labels them all, so the separate `<< limitBytes` suffixes become redundant and the count of error lines can show the log text instead. The comparison stays outside the block holding `FileSizeLimit`, so the limit is already restored when the file is read.

I do not think this needs a test of its own. The predicate is small and local to these tests, and its success path runs in every test that uses it. What has to hold is that each existing comparison keeps its path and its expected bytes: `first` for `.bad`, `damaged` for `.bad.2` and `.bad.3`, `foreign`, `saved` and `before` where they stand now. No fixture and no store behaviour is involved, only what a failing run tells its reader.

@@ -21,6 +21,31 @@
 namespace {
 
 using rms_test::RunRecordFileTool;
+
+// Whether the file at the path holds exactly these bytes. A store is 40780
+// bytes: a failure gives the two sizes, how many bytes differ and the first of
+// them, not both contents whole. A file that is there but cannot be opened
+// reads as 0 bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " reads as " << held.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(held.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && held[first] == expected[first]) ++first;
+  if (first == shared) return failure << "; the first " << shared << " bytes are the same";
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (held[i] != expected[i]) ++differing;
+  const auto valueIn = [first](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  };
+  return failure << "; differs in " << differing << " of the first " << shared << " bytes, first at byte " << first
+                 << ": " << valueIn(held) << ", expected " << valueIn(expected);
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -93,8 +118,8 @@
   EXPECT_EQ(store.GetProfileC(), 0);
   EXPECT_EQ(RunRecordFileTool("check-reset '" + StorePath() + "'"), 0);
   // The profiles that did not load stay beside the new store.
-  EXPECT_EQ(ReadFile(StorePath() + ".bad"), foreign);
-  EXPECT_TRUE(log_.Has("kept as " + StorePath() + ".bad"));
+  EXPECT_TRUE(HoldsBytes(StorePath() + ".bad", foreign));
+  EXPECT_TRUE(log_.Has("kept as " + StorePath() + ".bad")) << log_.Text();
 }
 
 TEST_F(RecordFileTest, EachUnreadableStoreIsKeptBesideTheCopiesKeptBefore) {
@@ -107,10 +132,10 @@
   { GameRMS store(StorePath()); }
   WriteFixture("magic_byte");
   GameRMS store(StorePath());
-  EXPECT_EQ(ReadFile(StorePath() + ".bad"), first);
-  EXPECT_EQ(ReadFile(StorePath() + ".bad.2"), damaged);
-  EXPECT_EQ(ReadFile(StorePath() + ".bad.3"), damaged);
-  EXPECT_TRUE(log_.Has("kept as " + StorePath() + ".bad.3"));
+  EXPECT_TRUE(HoldsBytes(StorePath() + ".bad", first));
+  EXPECT_TRUE(HoldsBytes(StorePath() + ".bad.2", damaged));
+  EXPECT_TRUE(HoldsBytes(StorePath() + ".bad.3", damaged));
+  EXPECT_TRUE(log_.Has("kept as " + StorePath() + ".bad.3")) << log_.Text();
   EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{"vantor.rms", "vantor.rms.bad", "vantor.rms.bad.2", "vantor.rms.bad.3"}));
 }
@@ -304,11 +329,12 @@
     EXPECT_NE(log_.At(MSG_WARNING)[0].find("The unreadable file " + StorePath() +
                                            " is left as it is: this session runs on the defaults and saves none "
                                            "of them over it"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(StorePath()), foreign);
+              std::string::npos)
+        << log_.Text();
+    EXPECT_TRUE(HoldsBytes(StorePath(), foreign));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vantor.rms"});
     { GameRMS store(StorePath()); }
-    EXPECT_EQ(ReadFile(StorePath() + ".bad"), foreign);
+    EXPECT_TRUE(HoldsBytes(StorePath() + ".bad", foreign));
     EXPECT_EQ(RunRecordFileTool("check-reset '" + StorePath() + "'"), 0);
   }
 }
@@ -339,7 +365,7 @@
   }
   EXPECT_TRUE(log_.Has("The unreadable file " + StorePath() + " is left as it is")) << log_.Text();
   EXPECT_TRUE(log_.Has("cannot read " + StorePath() + ": Permission denied")) << log_.Text();
-  EXPECT_TRUE(ReadFile(StorePath()) == saved);
+  EXPECT_TRUE(HoldsBytes(StorePath(), saved));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vantor.rms"});
 }
 
@@ -410,16 +436,17 @@
   const std::string before = ReadFile(StorePath());
   store.AddProfile("Bob", "english", "home");
   for (const size_t limitBytes : {before.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limitBytes));
     log_.Lines().clear();
     {
       const FileSizeLimit limit(limitBytes);
       store.Save();
     }
-    EXPECT_EQ(ReadFile(StorePath()), before) << limitBytes;
-    ASSERT_EQ(log_.At(MSG_ERROR).size(), 1u) << limitBytes;
-    EXPECT_NE(log_.At(MSG_ERROR)[0].find("Unable to save RMS.. cannot write"), std::string::npos);
-    EXPECT_NE(log_.At(MSG_ERROR)[0].find(StorePath()), std::string::npos);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vantor.rms"}) << limitBytes;
+    EXPECT_TRUE(HoldsBytes(StorePath(), before));
+    ASSERT_EQ(log_.At(MSG_ERROR).size(), 1u) << log_.Text();
+    EXPECT_NE(log_.At(MSG_ERROR)[0].find("Unable to save RMS.. cannot write"), std::string::npos) << log_.Text();
+    EXPECT_NE(log_.At(MSG_ERROR)[0].find(StorePath()), std::string::npos) << log_.Text();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vantor.rms"});
   }
 }
 
